Several display tests check only the final state, so they can pass for the wrong reason. The in-game settings test accepts board requests that the refused attempt may have made. The goal test never sees an open slot. The zoom test ignores where the camera ends up and whether a zoom was under way at all. The cover test misses a callback that runs twice. Make these four tests prove that each result comes from the step under test, with all present expectations kept. Otherwise a regression in the display could go unnoticed.

The weakest case is the in-game settings test. It calls ShowPopupSetting once while usingItem is true, then again with usingItem false, and afterwards looks up "selectItem 0" and "collider off" through Called. The fixture appends every board request to one list, calls, and Called searches that whole list. A request logged by the refused attempt therefore satisfies the lookups meant for the successful one.

Suppose the refused call logs "collider off" and returns without the popup, while the second call opens the popup but logs only "selectItem 0". The list then holds both texts, and the present lines pass, although in the game the first call would leave the board without touches and with nothing to close. In the new version, EXPECT_FALSE(Called("collider off")) fails right after the refusal. Clearing calls at that point also means that the later lookups can only match what the second attempt logs. I assert only on the collider for the refusal, because lost touches are the harm there; clearing the list is enough to keep an early "selectItem 0" from counting. A similar question exists around closing: "collider on" is looked up only after OnClose, so I also check that it is absent while the popup is still open.

The goal test has the same problem in a different form. After the setup it goes almost directly to counts of 0 and -2, then expects every check mark on and every count text hidden. A slot whose mark is on from the start would pass. Counting 401 down to 1 first gives the boundary value: both slots must still show their count and no mark, and slot 1 must read "1". Once 401 reaches 0, slot 1 must be checked and slot 0 must not be. That separates the two goals, which the final loop cannot do because both are done by then.

For the zoom, the present checks read orthographicSize, the list of done steps and isZooming at the end. None of them reads the camera's position, although MapZoom takes one. If the second call changed the size to 9 but let the first move run on to {1, 2, -10}, the present lines would accept it. The new lines expect x and y to be 5 after the second zoom, so a camera at 1 and 2 fails. The same check after the immediate zoom expects 0 and 0, which catches a leftover move as well as a leftover size change.

Two further conditions belong before the second MapZoom. The comment there says that 0.1 seconds is too short for the first zoom to finish, but nothing verifies it. If the first zoom did finish in that time, done would still end as 1, 2 and the takeover would not be exercised at all. Expecting done to be empty and isZooming to be true turns that comment into a check, and it gives the later EXPECT_FALSE on isZooming something to contrast with, since a flag that is never set would pass it.

The cover test stores each callback's time in a float. If the midpoint callback runs at 0.2 and again at 0.5, the second value overwrites the first and mid reads 0.5, so EXPECT_NEAR passes. With a vector per callback, that input leaves two entries and the size check of 1 fails. I prefer this to separate counters, because the recorded times and the number of runs then cannot disagree. The sizes use ASSERT_EQ, since the next lines index element 0. The midpoint callback also checks that the cover is still active, because the screens change under it at that moment.

I compare positions with EXPECT_NEAR and a tolerance of 1e-4, since the camera probably arrives through interpolation and the exact last bit does not matter. I leave z out, because both zooms in the takeover use -10 and it would tell them apart no better.

The existing expectations keep their values and tolerances, and no other file has to change. The new ones rest on documented behaviour: a goal slot shows its check mark once the goal is done, and the cover is hidden only after its second step. The remaining assumption is that MapZoom brings the camera exactly to the position it is given, without an offset, which its signature suggests.

@@ -54,7 +54,17 @@
     display->SetMission(401, "blk_crate_1", 6);
     ASSERT_EQ(display->m_missionObjects.size(), 2u);
     EXPECT_EQ(display->m_textLevel->text(), "Level 12");
+    // One left is not done: until its goal reaches zero, a slot shows the count and no check mark.
+    display->SetMissionCount(401, 1);
+    for (auto& slot : display->m_missionObjects) {
+        EXPECT_FALSE(slot->m_missionChecker->activeSelf());
+        EXPECT_TRUE(slot->m_textMissionCount->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(display->m_missionObjects[1]->m_textMissionCount->text(), "1");
     display->SetMissionCount(401, 0);
+    // The other goal's slot stays open.
+    EXPECT_TRUE(display->m_missionObjects[1]->m_missionChecker->activeSelf());
+    EXPECT_FALSE(display->m_missionObjects[0]->m_missionChecker->activeSelf());
     // A goal overshot below zero counts as done, just like one at zero.
     display->SetMissionCount(0, -2);
     display->SetMissionCount(77, 1);  // no such goal: nothing
@@ -102,12 +112,16 @@
     usingItem = true;
     display->ShowPopupSetting();
     EXPECT_FALSE(controller->m_popupSettingInGame->activeSelf());
+    EXPECT_FALSE(Called("collider off")) << "a refused popup leaves the touches on";
+    // The log starts over, so the requests looked up below can only come from the second attempt.
+    calls.clear();
     usingItem = false;
     display->ShowPopupSetting();
     ASSERT_TRUE(controller->m_popupSettingInGame->activeSelf());
     EXPECT_TRUE(Called("selectItem 0")) << "an armed booster is put down";
     EXPECT_TRUE(Called("collider off"));
     Frames();
+    EXPECT_FALSE(Called("collider on")) << "touches stay off while the popup is shown";
     Shown<ui::PopupSetting>(controller->m_popupSettingInGame)->OnClose();
     EXPECT_TRUE(Called("collider on"));
     EXPECT_FALSE(controller->m_popupSettingInGame->activeSelf());
@@ -120,11 +134,15 @@
     display->MapZoom({1, 2, -10}, 4, [&] { done.push_back(1); });
     // Too short for the first zoom to finish, so the next call cuts it off.
     Seconds(0.1f);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(display->isZooming);
     display->MapZoom({5, 5, -10}, 9, [&] { done.push_back(2); });
     Seconds(0.5f);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
-    // The second zoom's size wins over the first one's 4.
+    // The second zoom's size wins over the first one's 4, and its place over {1, 2}.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+    EXPECT_NEAR(camera->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, 5, 1e-4);
     EXPECT_FALSE(display->isZooming);
 
     // An immediate zoom that cuts one short hands its done step over too.
@@ -138,18 +156,29 @@
     Seconds(0.5f);
     EXPECT_EQ(done.size(), 4u);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    // A move left over from the cut zoom would have taken the camera away from here.
+    EXPECT_NEAR(camera->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, 0, 1e-4);
 }
 
 TEST_F(Screens, CoverCallsBackAtItsMidpointAndEnd) {
     ui::CanvasSwitch* cover = ui::BuildSwitchCover(engine, popupCanvas);
     cover->gameObject()->SetActive(true);
-    float mid = -1, end = -1;
+    // Every run of a callback is kept, so one that runs twice can't hide behind its last time.
+    std::vector<float> mid, end;
     // The times are compared as read from the engine's clock, not from this call, so frames
     // stepped before it would shift both expected values.
-    cover->SwitchAnimation([&] { mid = engine.time().unscaledTime; }, [&] { end = engine.time().unscaledTime; });
+    cover->SwitchAnimation(
+        [&] {
+            EXPECT_TRUE(cover->gameObject()->activeSelf()) << "the screens swap under the cover";
+            mid.push_back(engine.time().unscaledTime);
+        },
+        [&] { end.push_back(engine.time().unscaledTime); });
     Seconds(1.2f);
-    EXPECT_NEAR(mid, 0.5f, 0.02f);
-    EXPECT_NEAR(end, 1.0f, 0.02f);
+    ASSERT_EQ(mid.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NEAR(mid[0], 0.5f, 0.02f);
+    EXPECT_NEAR(end[0], 1.0f, 0.02f);
     EXPECT_FALSE(cover->gameObject()->activeSelf());
 }
 
